Writing an object currently builds a separate list of all its members before the first one goes out, even when every key is plain UTF-8, so large payloads cost an extra allocation per object. Objects with a key that is not UTF-8 fare worse: insertion-ordered ones take quadratic time in the number of members, and the repaired keys stay in memory until the whole document is written. Please make writing an object with valid keys need no per-object member list, and keep the repair case cheap and short-lived. The JSON text must stay exactly the same.

The writer turns every object into a `std::vector<Member>` before it writes the object's first member. `members_of` reserves room for `object.size()` entries, checks each key with `is_valid_utf8`, and stores a view of the key together with a pointer to the value. If no key needs repair, it returns that vector as it is. The list then holds nothing that the object itself does not already offer in the same order.

That cost falls on the common case. A `Member` is a `std::string_view` and a pointer, so probably 24 bytes on a 64-bit platform, and an object with a million members needs about 24 MB of them on top of the value and the output. Each non-empty small object pays with one heap allocation. The lists of all open ancestors also exist at the same time, because each `Frame` keeps its list until it is popped.

The list exists for the rare case. A key that is not UTF-8 is written with U+FFFD in place of the bad bytes, which can make two keys equal and, in a sorted object, can move a key to another position. Both need a view of the whole object before anything is written. So I want to keep a list for objects with such a key and walk all other objects directly.

The repair path has two problems of its own. For `Record`, `members_of` removes duplicates with `std::any_of` over everything kept so far. With 10,000 members whose repaired keys are all different, that is 0 + 1 + ... + 9,999 comparisons, or 49,995,000, and a single bad key is enough to trigger it. `Value` avoids this because it sorts first and compares only with the last kept entry. The second problem is `repaired_keys_`, a deque that belongs to the `Writer` and only grows, so a repaired key outlives the object it was made for.

For the direct walk, the frame needs a position in the object. `std::map` has no index access, so a `const_iterator` is the natural cursor, and it works just as well for the vector-based object type behind `Record`. I store it in `Frame` as `member`, next to a `count` that is set once when the frame is pushed. The end test is then `next == count` for arrays, objects walked in place and repaired objects alike, and the index still decides whether a comma is due.

Whether an object can be walked in place has to be known before its first key is written, because a bad key near the end can affect what comes earlier. `push_object` therefore runs `std::all_of` with `is_valid_utf8` over the keys first. This is no additional UTF-8 check, since `members_of` makes the same one today. What disappears is the vector. Writing keys optimistically and rewinding the output at the first bad one would save this pass, but it would also have to undo nested children that are already written, and that is not worth the complexity.

For objects that need repair, I let each entry own its key as a `std::string`, in a vector held by the frame. This copies the valid keys of that object too, which the present code avoids, but only for an object that contains a bad key. In return the memory goes away when the frame is popped, and there is no shared storage whose views have to stay valid.

Keeping the deque and moving it into the frame looks like the smaller step, but it is a trap. `stack_` is a vector and relocates its frames when it grows. If the deque's move constructor is not `noexcept`, the vector copies the frames instead, and every view into the old deque then dangles. With owned strings and pointers into the caller's value, a frame can be moved or copied safely, because no part of it refers to another part.

Duplicates are removed with an `std::unordered_set<std::string_view>` while the list is built. I append the repaired member, try to insert its key, and pop the member again if the key is already present. The set's views point into strings inside the vector, and short strings keep their characters inside the string object, so the vector must not reallocate during the loop. `reserve(object.size())` guarantees that, and I note it at that line because the call otherwise looks like a mere optimisation. A failed insertion stores no view, so popping the member leaves nothing dangling.

The same loop serves both object types. Today `Value` does a stable sort and keeps the first of each group of equal keys, which is the first in the object's own order. Keeping the first during the walk and sorting afterwards selects the same members, and since the keys are unique by then, plain `std::sort` gives the same order. Sorting moves strings and leaves the set's views stale, but the set is never read after the loop and its destruction does not look at the characters. `Record` skips the sort and keeps insertion order.

Take a `Value` with the members `"a": 1` and `"b": [true]`. Today the object gets a vector of two `Member` entries and the array gets a frame with an empty one, and the text is `{"a":1,"b":[true]}`. With the direct walk, the object's frame starts at `object.begin()` with `count` 2, the array's frame has `count` 1, and the text is the same with no member vector allocated. An empty object passes the key check trivially, gets `count` 0 and is closed at once as `{}`.

For the repair path, take a `Record` with the key `k` followed by byte 0xFF and value 1, then `k` followed by byte 0xFE and value 2. Both keys become `k` plus U+FFFD, so one member with value 1 is written, now as before. For the ordering, take a `Value` with U+10000 as one key and the single byte 0xFF as another. The map holds U+10000 first, because its first byte is 0xF0. The repaired key starts with 0xEF, so it sorts ahead and is written first, again under both versions.

In `run`, the work of choosing the next child moves into `advance`, which writes the comma and the key and returns the child, or null when the container is finished. It finishes with the frame, including the iterator step, before `open` is called. That matters because `open` may push onto `stack_` and invalidate the reference, and with this split `run` holds no frame reference across that call.

Tests should pin the text, since that is what must not move. I would cover the inputs above for both object types, an object nested inside a repaired one with further members after it, so that the outer frame survives growth of the stack, and a repaired object whose bad key comes last. A deeply nested object is worth having too, because it forces several relocations. A `Record` with many members and one bad key guards the duplicate check, preferably by comparing the full text rather than by timing it.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "json/json.hpp"
@@ -63,39 +63,43 @@
   std::string run(const J& root) {
     open(root);
     while (!stack_.empty()) {
-      Frame& frame = stack_.back();
-      if (frame.next == frame.size()) {
-        out_.push_back(frame.array != nullptr ? ']' : '}');
+      if (const J* child = advance(stack_.back())) {
+        open(*child);  // may push onto stack_, which can relocate the frames
+      } else {
+        out_.push_back(stack_.back().array != nullptr ? ']' : '}');
         stack_.pop_back();
-        continue;
       }
-      if (frame.next > 0) out_.push_back(',');
-      const J* child = nullptr;
-      if (frame.array != nullptr) {
-        child = &(*frame.array)[frame.next];
-      } else {
-        const Member& m = frame.members[frame.next];
-        append_escaped(out_, m.key);
-        out_.push_back(':');
-        child = m.value;
-      }
-      ++frame.next;
-      open(*child);  // may push onto stack_: frame is not used past this point
     }
     return std::move(out_);
   }
 
  private:
-  struct Member {
-    std::string_view key;
+  struct RepairedMember {
+    std::string key;
     const J* value;
   };
+  // An open container and how far the walk has come. An object is walked in place through member,
+  // unless one of its keys is not UTF-8: then repaired lists what to write.
   struct Frame {
     const typename J::array_t* array = nullptr;  // null for an object
-    std::vector<Member> members;
+    typename J::object_t::const_iterator member{};
+    std::vector<RepairedMember> repaired;  // empty when walked in place
+    std::size_t count = 0;
     std::size_t next = 0;
-    std::size_t size() const { return array != nullptr ? array->size() : members.size(); }
   };
+
+  // Writes what stands in front of the frame's next child (comma, key) and returns the child;
+  // null when the container has no more.
+  const J* advance(Frame& frame) {
+    if (frame.next == frame.count) return nullptr;
+    const std::size_t index = frame.next++;
+    if (index > 0) out_.push_back(',');
+    if (frame.array != nullptr) return &(*frame.array)[index];
+    const bool in_place = frame.repaired.empty();
+    append_escaped(out_, in_place ? frame.member->first : frame.repaired[index].key);
+    out_.push_back(':');
+    return in_place ? &(frame.member++)->second : frame.repaired[index].value;
+  }
 
   // Writes a scalar in full, or the opening bracket of a container and pushes its frame.
   // get_ref only throws on a type mismatch, which the switch rules out.
@@ -103,12 +107,13 @@
     switch (v.type()) {
       case nlohmann::detail::value_t::object: {
         out_.push_back('{');
-        stack_.push_back(Frame{nullptr, members_of(v.template get_ref<const typename J::object_t&>()), 0});
+        push_object(v.template get_ref<const typename J::object_t&>());
         return;
       }
       case nlohmann::detail::value_t::array: {
         out_.push_back('[');
-        stack_.push_back(Frame{&v.template get_ref<const typename J::array_t&>(), {}, 0});
+        const auto& array = v.template get_ref<const typename J::array_t&>();
+        stack_.push_back(Frame{&array, {}, {}, array.size(), 0});
         return;
       }
       case nlohmann::detail::value_t::string:
@@ -135,42 +140,39 @@
     }
   }
 
-  // The members in written order. Keys that are not UTF-8 are written repaired, which can change
-  // their order among sorted keys and can make two keys equal: then order by the repaired bytes
-  // (for sorted objects) and keep the first of equal keys.
-  std::vector<Member> members_of(const typename J::object_t& object) {
-    std::vector<Member> members;
-    members.reserve(object.size());
-    bool repaired = false;
+  // Pushes the frame of an object: in place when every key can be written as it is.
+  void push_object(const typename J::object_t& object) {
+    const bool in_place = std::all_of(object.begin(), object.end(),
+                                      [](const auto& m) { return is_valid_utf8(m.first); });
+    if (in_place) {
+      stack_.push_back(Frame{nullptr, object.begin(), {}, object.size(), 0});
+      return;
+    }
+    std::vector<RepairedMember> repaired = repaired_members(object);
+    const std::size_t count = repaired.size();
+    stack_.push_back(Frame{nullptr, {}, std::move(repaired), count, 0});
+  }
+
+  // The members in written order, for an object with a key that is not UTF-8. Repairing can make
+  // two keys equal: the first in the object's own order is kept. It can also change the order
+  // among sorted keys: those are ordered by the repaired bytes.
+  static std::vector<RepairedMember> repaired_members(const typename J::object_t& object) {
+    std::vector<RepairedMember> members;
+    members.reserve(object.size());  // also keeps the views in seen valid: no reallocation
+    std::unordered_set<std::string_view> seen;
     for (const auto& [key, value] : object) {
-      if (is_valid_utf8(key)) {
-        members.push_back({key, &value});
-      } else {
-        repaired_keys_.push_back(to_valid_utf8(key));
-        members.push_back({repaired_keys_.back(), &value});
-        repaired = true;
-      }
+      members.push_back({to_valid_utf8(key), &value});
+      if (!seen.insert(members.back().key).second) members.pop_back();
     }
-    if (!repaired) return members;
-    constexpr bool kSorted = std::is_same_v<J, Value>;
-    if constexpr (kSorted) {
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Member& a, const Member& b) { return a.key < b.key; });
+    if constexpr (std::is_same_v<J, Value>) {
+      std::sort(members.begin(), members.end(),
+                [](const RepairedMember& a, const RepairedMember& b) { return a.key < b.key; });
     }
-    std::vector<Member> unique;
-    unique.reserve(members.size());
-    for (const Member& m : members) {
-      const auto same_key = [&](const Member& u) { return u.key == m.key; };
-      const bool seen = kSorted ? (!unique.empty() && unique.back().key == m.key)
-                                : std::any_of(unique.begin(), unique.end(), same_key);
-      if (!seen) unique.push_back(m);
-    }
-    return unique;
+    return members;
   }
 
   std::string out_;
   std::vector<Frame> stack_;
-  std::deque<std::string> repaired_keys_;  // deque: the members' views stay valid as it grows
 };
 
 }  // namespace
